The tests for reading working hours, shifts and meetings of therapists accept any RowReadError when a row is refused. A reader that blames the wrong column therefore still passes, although the error exists to say which key is broken. Some required columns are also not exercised: a malformed or missing end_time is not tried for working hours, and shifts and meetings are refused only over their date and creation time. Each refusal of these three entities should be tied to the column that caused it, and their documented required columns should be covered.

The failure checks for TherapistWorkingHour, TherapistShift and TherapistMeeting use EXPECT_THROW with RowReadError. That macro looks only at the exception type. RowReadError also carries the key it complains about, available through key(), and these checks ignore it. The tests take care to spoil one column at a time, but they do not confirm that the reader objected to that column.

The second weakness is coverage, and it comes from the same habit of checking only that something is thrown. In the loop over malformed times, the bad value always goes into start_time while end_time stays "18:00". The missing-column loop for working hours covers created_at, therapist_id, weekday and office_id, but neither of the two times. For shifts only date is removed or malformed, and for meetings only created_at is removed. The entity headers promise more: they state that RowReadError is thrown when a time, an id or, for meetings, the weekday is missing.

A concrete input shows the gap. Suppose the working hour row has "0800" as its start_time. Under the present line the check passes as soon as any RowReadError arrives, even if its key() is "office_id". With the new comparison the expected result is exactly "start_time", so an error that names another column fails and shows both names. Now suppose "0800" stands in end_time instead. No present check in that loop tries this, so a reader that took both times from start_time would get through it. With the new check such a reader returns normally, the result is nullopt instead of "end_time", and the test fails.

I want one small helper that runs fromJson for a given entity type and returns the key of the RowReadError, or nullopt when the row is read. The alternative within GoogleTest is EXPECT_THROW around a block that catches, inspects and rethrows, repeated at every check, which buries the one interesting value. Matching on what() would be worse, because it would tie the tests to message wording when key() is a dedicated accessor. A template on the entity type fits because all three entities offer a static fromJson that takes a Row. The result is an optional QString, so EXPECT_EQ can compare it directly with the column name.

No existing check may become weaker through this. A row that is read without error gives nullopt, which never equals a column name, so the case that EXPECT_THROW catches today still fails. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure by default. The difference is that the rest of that test is then skipped, which I accept because such an exception means the reader is broken anyway.

For the missing columns, shifts and meetings get the same loop that working hours already have: copy the complete row, erase one key, and compare the reported column with that key. SCOPED_TRACE names the key in the failure output. The old checks for a missing date and a missing created_at become one pass of their loops, and the malformed "5.3.2025" keeps its own check because it concerns an unusable value rather than an absent one. I leave therapist_id out of the meeting loop, since a meeting may have no therapist and its row in this test has no such key.

The expected names rest on the reading rules. Read::required() builds its RowReadError from the key it was given, and the rules header says that error messages name the key. The strict integer and time rules throw on their own, and they probably pass the same plain column name. Since only one column is spoiled in each row, the order in which fromJson reads its fields does not affect which name comes back.

The keys in the loops are const char pointers, so I convert them with QString::fromUtf8 rather than rely on an implicit conversion that a Qt build may disable. The test names can stay, because the date behaviour of shifts and the optional therapist of meetings remain the main subject of those tests. Production code needs no change: the checks only pin down what the headers already promise.

@@ -56,6 +56,19 @@
                {"office_id", 12}};
 }
 
+// Gives the column named by the error when fromJson refuses the row, or nullopt when the row is
+// read. EXPECT_THROW alone would also accept a RowReadError about some other column.
+template <class Entity>
+std::optional<QString> refusedColumn(const Row& row)
+{
+    try {
+        static_cast<void>(Entity::fromJson(row));
+    } catch (const RowReadError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TherapistWorkingHourEntity, TimesOfDay)
@@ -84,7 +97,8 @@
     // null under an existing key.
     for (const Row& bad : {Row("0800"), Row("acht:00"), Row(800), Row(nullptr)}) {
         SCOPED_TRACE(bad.dump());
-        EXPECT_THROW(TherapistWorkingHour::fromJson(workingHourRow(bad, "18:00")), RowReadError);
+        EXPECT_EQ(refusedColumn<TherapistWorkingHour>(workingHourRow(bad, "18:00")), u"start_time"_s);
+        EXPECT_EQ(refusedColumn<TherapistWorkingHour>(workingHourRow("08:00", bad)), u"end_time"_s);
     }
 }
 
@@ -96,12 +110,12 @@
     oneDotZero["week_index"] = 1.0;
     EXPECT_EQ(TherapistWorkingHour::fromJson(oneDotZero).weekIndex, 1);
 
-    for (const char* key : {"created_at", "therapist_id", "weekday", "office_id"}) {
+    for (const char* key : {"created_at", "therapist_id", "weekday", "start_time", "end_time", "office_id"}) {
         SCOPED_TRACE(key);
         // The row is rebuilt for each key, so exactly one column is missing at a time.
         Row row = workingHourRow("08:00", "12:00");
         row.erase(key);
-        EXPECT_THROW(TherapistWorkingHour::fromJson(row), RowReadError);
+        EXPECT_EQ(refusedColumn<TherapistWorkingHour>(row), QString::fromUtf8(key));
     }
     Row created = workingHourRow("08:00", "12:00");
     // Nine o'clock at an offset of +01:00 is eight o'clock UTC, the value expected on writing.
@@ -127,12 +141,16 @@
     built.date = DateTime::local(987, 3, 5);
     EXPECT_EQ(built.toJson()["date"], "0987-03-05");
 
-    Row noDate = row;
-    noDate.erase("date");
-    EXPECT_THROW(TherapistShift::fromJson(noDate), RowReadError);
+    // Every column of the row above is required, and the error has to name the missing one.
+    for (const char* key : {"created_at", "therapist_id", "date", "start_time", "end_time", "office_id"}) {
+        SCOPED_TRACE(key);
+        Row incomplete = row;
+        incomplete.erase(key);
+        EXPECT_EQ(refusedColumn<TherapistShift>(incomplete), QString::fromUtf8(key));
+    }
     Row badDate = row;
     badDate["date"] = "5.3.2025";
-    EXPECT_THROW(TherapistShift::fromJson(badDate), RowReadError);
+    EXPECT_EQ(refusedColumn<TherapistShift>(badDate), u"date"_s);
 }
 
 TEST(TherapistAbsenceEntity, MissingValuesNeverFail)
@@ -216,7 +234,11 @@
     EXPECT_EQ(written["therapist_id"], nullptr);
     EXPECT_EQ(written["created_at"], "2025-01-15T12:00:00.000Z");
 
-    Row noCreation = row;
-    noCreation.erase("created_at");
-    EXPECT_THROW(TherapistMeeting::fromJson(noCreation), RowReadError);
-}
+    // Unlike the therapist, the columns present in the row above are all required.
+    for (const char* key : {"created_at", "office_id", "weekday", "start_time", "end_time"}) {
+        SCOPED_TRACE(key);
+        Row incomplete = row;
+        incomplete.erase(key);
+        EXPECT_EQ(refusedColumn<TherapistMeeting>(incomplete), QString::fromUtf8(key));
+    }
+}
